Houses and halls in the overworld block set are built by two separate routines. Each has its own copy of the row construction, the two wall rows, the base row and the strip of path in front. A change to the common wall or ground has to be made twice, and a third kind of building would mean a third copy. Describe the common part of a building once, so that a house or hall states just its roof, windows and entrance. The tiles of the existing home, home2, hall and shop pictures must stay exactly as they are.

Home and Hall both produce eight rows of tile names: four rows of roof, three rows of wall, and one row of path in front. The upper half differs between them, because a house has a ridge, two roof rows and an eave, while a hall has a flat roof with its own corners. The lower half is nearly the same code written twice, down to the loop that fills the ground row with GroundTile('P', x % 4, 3).

The cause is that each function owns all its steps. Both define a local lambda called span that puts a left tile, repeated middle tiles and a right tile into a row. The one in Home hard-codes six middles, so it can only make rows of 8 tiles. The one in Hall captures width and overwrites the first and last entry. They do the same job, but neither function can use the other's version.

After the lambda, each function makes a wall row for the windows, a second wall row for the upper part of the door, and a base row for the lower part. Each then overwrites a few columns. What really distinguishes a house from a hall in these three rows is which columns hold windows, where the door starts, and which tiles the entrance consists of. Those are data, yet at present they are mixed in with the construction.

I want that difference to be visible in the signature of one shared function. Building takes the finished roof rows, the window columns, the door column and the entrance tiles, and it returns all eight rows. Home and Hall then prepare their own four arguments and call it. The row construction becomes a function named Span with an explicit width, so it serves the 8 tiles of a house as well as the 12 tiles of a three-block hall.

An alternative is to merge Home and Hall into one function with a flag for the kind of building. I don't like that, because every difference would become a branch inside the function and a third kind would add more branches. Sharing only the lambda would be a smaller step, but it would leave the walls, the base and the ground duplicated, and those are the larger part of the repetition.

The width does not need to be a parameter of Building. The roof rows already have it, so Building reads the size of the first roof row and makes the walls and the ground to match. This avoids a call in which the stated width and the roof disagree. The caller still has to make all four roof rows equally wide, which both do, because each passes one width to every Span call.

The entrance is a list of rows, top first, laid over the three wall rows starting at the door column. A hall fills all three: two board tiles, then the upper pair of glassdoor tiles, then the lower pair. A house has nothing above its door, so its first entry is empty and the copy leaves that wall row alone. The copy uses std::copy, which is why the file includes the algorithm header directly.

Home(3) is a good example to follow. Today its window row is wall_l, four wall tiles, window in columns 5 and 6, and wall_r. In the new code the first window column is 5 because 3 is less than 4, and Building receives columns 5 and 6, so the row is the same. The door_top tile goes to column 3 of the next row and door to column 3 of the base row, also as today.

Home(4) takes the other side of the condition. The present code sets columns 2 and 1 through two separate conditional indices, one per line. The new code computes the first column as 1 and passes 1 and 2. The order of the two writes has no effect, since both put the same window tile into different columns. I keep the comment that spells out these columns, because it stays true and explains the choice.

For Hall(3), width is 12 and door is 5. The loop visits the odd columns from 1 to 9 and accepts those below 4 or above 7, which gives 1, 3 and 9. The board tiles go to columns 5 and 6, and so do the glassdoor tiles in the rows below. The new loop has the same bounds and condition, but it collects the columns in a vector instead of writing into the row, so the resulting window row is identical.

Hall(2) has a width of 8 and a door at 3. Here the loop accepts column 1 and rejects 3 and 5, so the shop has one window, on the left. The hall is uneven too, with two windows on the left and one on the right. A more even arrangement may look nicer, but it would change the pictures, and this work is meant to leave them alone. The condition therefore moves over unchanged.

Order matters in one detail: both functions write windows before anything else in the first wall row, and Hall puts the board on top afterwards. Building keeps that order by setting the windows first and then copying the entrance. With the columns used here the two never overlap, but if a future building did place a window under its board, the board would win, just as it would in Hall now.

Building has preconditions that its callers must respect. It does not check that entrance has at most three rows, that the entrance fits between the door column and the right end, or that the window columns lie inside the row. The present code indexes its rows without checks as well, and all arguments are fixed in the drawing code. Home and Hall each pass three entrance entries, at columns that fit their widths.

A test should pin down the result through BlockSet. AddPicture cuts the rows into blocks named by picture and position, so comparing the blocks of all four pictures with their present tiles would catch a shifted column or a swapped row. The cases worth naming are the window and door columns for both houses, and the window columns 1, 3 and 9 for the large hall and 1 for the shop. A wrong tile name would stop the program at lookup, but a wrong column would not, which is why the comparison matters.

@@ -1,10 +1,13 @@
 /*
  * Builds the overworld block set. Ground blocks are made from four letters, one per quarter, that
  * GroundTile turns into tiles. Water and its shore come from AddEdgeBlocks. Houses and halls are
- * built as rows of tiles spanning several blocks and added as pictures. Last come the blocks that
+ * built as rows of tiles spanning several blocks and added as pictures. They differ in roof,
+ * windows and entrance, and Building adds what they share. Last come the blocks that
  * mix two grounds by quarter. DrawOverworld is the only entry point, and it runs these steps in a
  * fixed order.
  */
+#include <algorithm>
+
 #include "demo/blocks/demotilesets.h"
 #include "demo/blocks/edgeblocks.h"
 
@@ -55,6 +58,15 @@
     return tiles;
 }
 
+// A row of width tiles: left and right at its ends, middle everywhere between.
+std::vector<std::string> Span(int width, const std::string& left, const std::string& middle,
+                              const std::string& right) {
+    std::vector<std::string> row(static_cast<size_t>(width), middle);
+    row.front() = left;
+    row.back() = right;
+    return row;
+}
+
 // Returns a copy with row row replaced by the first four entries of rowTiles.
 std::vector<std::string> WithRow(std::vector<std::string> tiles, int row,
                                  const std::vector<std::string>& rowTiles) {
@@ -114,40 +126,38 @@
                        "bridge_bottom", "bridge_bottom", "bridge_bottom"});
 }
 
-// Houses are two blocks square; the door stands in the bottom wall row.
-Rows Home(int doorColumn) {
-    // Builds 8 rows of 8 tiles, each a left end, six middles and a right end. The rows are ridge,
-    // two roof rows, eave, windows, the door's upper row, base with door, and ground.
-    Rows rows;
-    const auto span = [](const std::string& left, const std::string& middle,
-                         const std::string& right) {
-        std::vector<std::string> row{left};
-        for (int i = 0; i < 6; ++i)
-            row.push_back(middle);
-        row.push_back(right);
-        return row;
-    };
-    rows.push_back(span("ridge_l", "ridge", "ridge_r"));
-    rows.push_back(span("roof_l", "roof", "roof_r"));
-    rows.push_back(span("roof_l", "roof", "roof_r"));
-    rows.push_back(span("eave_l", "eave", "eave_r"));
-    std::vector<std::string> windows = span("wall_l", "wall", "wall_r");
-    // The windows go on the half away from the door. Home(3) puts them in columns 5 and 6, and
-    // Home(4) in columns 1 and 2.
-    windows[doorColumn < 4 ? 5 : 2] = "window";
-    windows[doorColumn < 4 ? 6 : 1] = "window";
-    rows.push_back(windows);
-    std::vector<std::string> door = span("wall_l", "wall", "wall_r");
-    door[static_cast<size_t>(doorColumn)] = "door_top";
-    rows.push_back(door);
-    std::vector<std::string> base = span("base_l", "base", "base_r");
-    base[static_cast<size_t>(doorColumn)] = "door";
-    rows.push_back(base);
+// Builds the 8 rows of a building: the four of its roof, which also give its width, the windows,
+// the door's upper row, the base with the door, and the path in front. entrance holds the tiles
+// for each of the three wall rows, top first, laid from doorColumn on. An empty entry leaves its
+// row as it is.
+Rows Building(const Rows& roof, const std::vector<int>& windows, int doorColumn,
+              const Rows& entrance) {
+    const int width = static_cast<int>(roof.front().size());
+    Rows wall = {Span(width, "wall_l", "wall", "wall_r"), Span(width, "wall_l", "wall", "wall_r"),
+                 Span(width, "base_l", "base", "base_r")};
+    for (int x : windows)
+        wall[0][static_cast<size_t>(x)] = "window";
+    for (size_t y = 0; y < entrance.size(); ++y)
+        std::copy(entrance[y].begin(), entrance[y].end(), wall[y].begin() + doorColumn);
+    Rows rows = roof;
+    rows.insert(rows.end(), wall.begin(), wall.end());
     std::vector<std::string> ground;
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < width; ++x)
         ground.push_back(GroundTile('P', x % 4, 3));
     rows.push_back(ground);
     return rows;
+}
+
+// Houses are two blocks square; the door stands in the bottom wall row.
+Rows Home(int doorColumn) {
+    const Rows roof = {Span(8, "ridge_l", "ridge", "ridge_r"), Span(8, "roof_l", "roof", "roof_r"),
+                       Span(8, "roof_l", "roof", "roof_r"), Span(8, "eave_l", "eave", "eave_r")};
+    // The windows go on the half away from the door. Home(3) puts them in columns 5 and 6, and
+    // Home(4) in columns 1 and 2.
+    const int window = doorColumn < 4 ? 5 : 1;
+    // A house has no board above its door.
+    const Rows entrance = {{}, {"door_top"}, {"door"}};
+    return Building(roof, {window, window + 1}, doorColumn, entrance);
 }
 
 // A large building with a flat roof, three blocks wide or two.
@@ -156,37 +166,16 @@
     // The double door takes the two middle columns. For 3 blocks the width is 12, the door is at
     // 5, and the door fills columns 5 and 6.
     const int door = width / 2 - 1;
-    Rows rows;
-    const auto span = [width](const std::string& left, const std::string& middle,
-                              const std::string& right) {
-        std::vector<std::string> row(static_cast<size_t>(width), middle);
-        row.front() = left;
-        row.back() = right;
-        return row;
-    };
-    rows.push_back(span("flat_tl", "flat_t", "flat_tr"));
-    rows.push_back(span("flat_l", "flat", "flat_r"));
-    rows.push_back(span("flat_l", "flat", "flat_r"));
-    rows.push_back(span("flat_bl", "flat_b", "flat_br"));
-    std::vector<std::string> sign = span("wall_l", "wall", "wall_r");
+    const Rows roof = {
+        Span(width, "flat_tl", "flat_t", "flat_tr"), Span(width, "flat_l", "flat", "flat_r"),
+        Span(width, "flat_l", "flat", "flat_r"), Span(width, "flat_bl", "flat_b", "flat_br")};
+    std::vector<int> windows;
     for (int x = 1; x < width - 1; x += 2)
-        if (x < door - 1 || x > door + 2) sign[static_cast<size_t>(x)] = "window";
-    sign[static_cast<size_t>(door)] = "board:0:0";
-    sign[static_cast<size_t>(door + 1)] = "board:1:0";
-    rows.push_back(sign);
-    std::vector<std::string> upper = span("wall_l", "wall", "wall_r");
-    upper[static_cast<size_t>(door)] = "glassdoor:0:0";
-    upper[static_cast<size_t>(door + 1)] = "glassdoor:1:0";
-    rows.push_back(upper);
-    std::vector<std::string> lower = span("base_l", "base", "base_r");
-    lower[static_cast<size_t>(door)] = "glassdoor:0:1";
-    lower[static_cast<size_t>(door + 1)] = "glassdoor:1:1";
-    rows.push_back(lower);
-    std::vector<std::string> ground;
-    for (int x = 0; x < width; ++x)
-        ground.push_back(GroundTile('P', x % 4, 3));
-    rows.push_back(ground);
-    return rows;
+        if (x < door - 1 || x > door + 2) windows.push_back(x);
+    const Rows entrance = {{"board:0:0", "board:1:0"},
+                           {"glassdoor:0:0", "glassdoor:1:0"},
+                           {"glassdoor:0:1", "glassdoor:1:1"}};
+    return Building(roof, windows, door, entrance);
 }
 
 // Blocks that mix two grounds by quarters, for edges of woods and paths that
